ShowApp should favour a window the user can already see. Today it takes whichever top-level window of the process is enumerated first, even if that window is hidden. A program that keeps a hidden helper window above its main one therefore gets the helper shown, while the real window stays where it was. The first visible top-level window, minimised ones included, should come to the front instead. If the process has only hidden windows, the first of them should still be shown as now. The return value must not change, including true for a running process without a window.

ShowApp looks up the process by name, returns false when the id is 0, and otherwise passes the address of that id to EnumWindows. The callback ShowFirstWindowOfProcess compares each window's owning process with the id, and on the first match it calls SetForegroundWindow and ShowWindow, then returns FALSE to end the enumeration. Ownership by the process is the only test. Whether the window is visible never enters into it.

That matters because EnumWindows reports hidden top-level windows along with the visible ones. Many programs create hidden windows for message handling, tray icons or timers, and such a window can come before the main one. The callback then passes SW_SHOW to a window its program meant to keep hidden, and stops before it reaches the window the user wanted. ShowApp still returns true, so the caller gets no hint that the wrong window was chosen.

Suppose a process owns a hidden helper window H and a visible main window M, enumerated in that order. Under the present code H matches, receives SetForegroundWindow and SW_SHOW, and M is never examined. With the preference in place, H is recorded as the first window and the enumeration continues, M is recorded as the visible one and ends it, and only M is brought forward. If M is minimised, IsWindowVisible is still true for it, because minimising does not clear the visible style. M is therefore still chosen, and IsIconic selects SW_SHOWNORMAL, just as it does today for a minimised window.

Simply skipping hidden windows in the callback would be shorter, but it would lose something useful. A program that has hidden its only window, for example to sit in the notification area, can be brought back by ShowApp today, and callers may depend on that. So the search has to remember the first window of any kind and fall back to it when the enumeration finishes without a visible one. For a process whose only window is hidden, the first window is that window, no visible one is found, and it receives SW_SHOW as before.

This means the callback can no longer act on a window as soon as it matches, since a hidden match is only provisional. I let it record candidates in a small WindowSearch structure, which also carries the process id, and move the two calls that raise a window into BringToFront. FindWindowToShow runs the enumeration and makes the choice between the candidates. A second enumeration for the fallback would also work, but the window order could change between the two runs, and one pass already gathers everything needed. The structure is a local variable whose address goes through the LPARAM, which is safe for the same reason as before: EnumWindows returns only after its last callback.

I considered also excluding owned windows, to aim strictly at the main window, but decided against it. When a modal dialog is open, it is usually the visible window nearest the front and its owner is disabled, so raising the dialog is more useful. Visibility alone fixes the mismatch without imposing a stricter idea of what a main window is. A visible tool window that comes first is still chosen, exactly as it is now.

When the process has no top-level window, FindWindowToShow yields null and ShowApp makes no window calls, but it still returns true because the process was found. The public description speaks of the first top-level window, which becomes less precise than the behaviour and deserves a refinement of its own. The signature stays as it is, so existing callers compile unchanged.

A test should start a helper process whose hidden window precedes a visible one, call ShowApp, and check that the hidden window stays hidden. Further cases should cover a minimised window behind a hidden one, which must be restored, and a process with a single hidden window, which must become visible. It is safer to assert on visibility and the minimised state than on the foreground window, because Windows may refuse SetForegroundWindow depending on which process has the input focus.

@@ -3,7 +3,7 @@
  * for every lookup. Each answer therefore reflects the processes alive at that moment. Name
  * lookups run a predicate through FindInProcessList. Termination repeats lookup and
  * TerminateProcess in passes, separated by a pause that tests can replace. The window helpers act
- * on a given window or on the first top-level window of a found process.
+ * on a given window or on one top-level window of a found process, preferably a visible one.
  */
 #include "t_common/processes.h"
 
@@ -86,17 +86,40 @@
   }
 }
 
-// EnumWindows callback: brings the first window of the process *context names
-// to the front and stops there.
-BOOL CALLBACK ShowFirstWindowOfProcess(HWND window, LPARAM context) {
+// The process whose windows are searched and the candidates met so far.
+struct WindowSearch {
+  DWORD process_id = 0;
+  HWND first = nullptr;          // The first top-level window, hidden or not.
+  HWND first_visible = nullptr;  // The first visible one; minimised windows count as visible.
+};
+
+// EnumWindows callback: records the candidates of the WindowSearch at context
+// and stops at the first visible window.
+BOOL CALLBACK RecordWindowOfProcess(HWND window, LPARAM context) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  // context points at ShowApp's local id, which stays valid because EnumWindows returns only after
-  // its last callback.
-  if (owner != *reinterpret_cast<const DWORD*>(context)) return TRUE;
+  // context points at FindWindowToShow's local search, which stays valid because EnumWindows
+  // returns only after its last callback.
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(context);
+  if (owner != search.process_id) return TRUE;
+  if (search.first == nullptr) search.first = window;
+  if (!::IsWindowVisible(window)) return TRUE;
+  search.first_visible = window;
+  return FALSE;
+}
+
+// The first visible top-level window of the process, else its first hidden
+// one, else null.
+HWND FindWindowToShow(DWORD process_id) {
+  WindowSearch search;
+  search.process_id = process_id;
+  ::EnumWindows(&RecordWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+  return search.first_visible != nullptr ? search.first_visible : search.first;
+}
+
+void BringToFront(HWND window) {
   ::SetForegroundWindow(window);
   ::ShowWindow(window, ::IsIconic(window) ? SW_SHOWNORMAL : SW_SHOW);
-  return FALSE;
 }
 
 }  // namespace
@@ -130,9 +153,11 @@
 }
 
 bool ShowApp(const wchar_t* name) {
-  DWORD process_id = FindByName(name);
+  const DWORD process_id = FindByName(name);
   if (process_id == 0) return false;
-  ::EnumWindows(&ShowFirstWindowOfProcess, reinterpret_cast<LPARAM>(&process_id));
+  // A running process counts as found even when it has no window to show.
+  const HWND window = FindWindowToShow(process_id);
+  if (window != nullptr) BringToFront(window);
   return true;
 }
 
